The light filters have no check that their output is independent of the vector level the process runs at. A faster row loop that drifts slightly at one level could go unnoticed. We want center-focus, graduated-nd and corner-fix rendered at each level the processor has and required to match the plain results exactly, so their per-pixel loops can be sped up safely.

The light filters run once per pixel, so their row loops are a natural target for speed work. The rule for such loops is written in lq/core/simd.h: every version of a loop computes the same bits, and the tests check this at every level the processor has. The checks around this spot do not do that. The calm center-focus check renders a flat 5 x 5 picture at whatever level the process starts with and compares one pixel, (2, 2), with a formula to within 1e-6. The CornerFix checks that follow begin with plain calls to corner_reach.

For an input of 0.95 the calm check expects about 0.9374. Neighbouring floats there are about 6e-8 apart, so a version that is one or two steps off still passes. The picture is also only five pixels wide, so a loop that takes eight pixels at a time would handle pixel (2, 2) in its leftover part and never in its vector part. Under the new test, the same one-step difference at any pixel makes the pixel buffers unequal and fails, naming the filter and the level.

I make the plain level the reference and compare whole buffers with ==, because the contract promises equality and a tolerance would hide exactly the drift I care about. Pinned checksums are the other option, but they would also tie the test to one math library's exp2 and tanh, while a comparison within one process does not. The picture is lq::images::ramps at 67 x 23. Its width leaves three pixels over after steps of eight or sixteen, and its colours vary across and down, so a value written to the wrong pixel shows. Its blue channel exceeds 1 in places: pixel (0, 1) holds about 1.056, which brings in the bright end of the range as well.

There are four settings: a round and a squared center-focus, a rotated graduated-nd with a soft transition, and a corner-fix with colour removal. In the corner-fix case, amount 40 with topRight -90 should darken that corner while the others brighten, so both signs of strength take part. I also require the plain result to differ from the input, since otherwise a filter that returned the picture untouched would agree with itself at every level.

The level is process-wide, so the test has to put back the one it found, even when an ASSERT leaves early; a small local object with a destructor does that. set_simd_level_for_tests answers false when the processor lacks a level, and those levels are skipped, so the test runs on older machines too. I include lq/core/simd.h directly because the test now uses its names. I expect the present kernels to pass, since the contract covers them, but which of these filters already has separate vector versions still has to be checked. For one that has none, the test probably only guards future work.

@@ -4,6 +4,7 @@
 
 #include "lq/core/filters.h"
 #include "lq/core/filters/light.h"
+#include "lq/core/simd.h"
 #include "lq/testing/images.h"
 
 namespace lq::core {
@@ -81,6 +82,39 @@
   EXPECT_NEAR(at(*calm, 2, 2), 0.85 + 0.15 * std::tanh(0.1 / 0.15), 1e-6);
 }
 
+TEST(LightFilters, SameValuesAtEveryVectorLevel) {
+  // The level is process-wide: the one found is put back however the test ends.
+  struct RestoreLevel {
+    SimdLevel level = simd_level();
+    ~RestoreLevel() { set_simd_level_for_tests(level); }
+  } restore;
+  struct LevelCase {
+    const char* id;
+    ParamMap params;
+  };
+  const LevelCase cases[] = {
+      {"filter.center-focus", {{"centerBrightness", 60}, {"borderBrightness", -80}, {"roundness", 0}}},
+      {"filter.center-focus", {{"centerBrightness", 60}, {"borderBrightness", -80}, {"roundness", -100}}},
+      {"filter.graduated-nd", {{"top", -50}, {"bottom", 25}, {"transition", 40}, {"rotation", 30}}},
+      // The top-right corner darkens, the others brighten and lose colour.
+      {"filter.corner-fix", {{"amount", 40}, {"topRight", -90}, {"reach", 60}, {"cornerColor", 80}}},
+  };
+  // 67 pixels across leave three over after steps of 8 or 16; some blue values lie above 1.
+  const RgbaImage picture = lq::images::ramps(67, 23);
+  for (const LevelCase& c : cases) {
+    ASSERT_TRUE(set_simd_level_for_tests(SimdLevel::plain));
+    const auto plain = run_filter_step(c.id, picture, c.params, {});
+    ASSERT_TRUE(plain) << c.id;
+    EXPECT_FALSE(plain->pixels == picture.pixels) << c.id;
+    for (const SimdLevel level : kSimdLevels) {
+      if (!set_simd_level_for_tests(level)) continue;  // the processor lacks it
+      const auto out = run_filter_step(c.id, picture, c.params, {});
+      ASSERT_TRUE(out) << c.id;
+      EXPECT_TRUE(out->pixels == plain->pixels) << c.id << " at " << simd_level_name(level);
+    }
+  }
+}
+
 TEST(CornerFix, ReachSettingsAndDesaturation) {
   EXPECT_DOUBLE_EQ(corner_reach(0, -100), 0.02);
   EXPECT_DOUBLE_EQ(corner_reach(100, 100), 1.2);
